When a markup check fails in the package tests for the unstored cover, rich navigation, readable faces and the operating-system font, the failure text is often of little use. Most of these checks print only the failed condition, so the generated document has to be dug out of the zip by hand. The few that do print it pass it on with its CR-only line ends, and a terminal draws those lines over one another. A failing markup check in these four tests should show the document it searched, one line below the other. What is checked must stay the same.

The checks in question search a generated document for a piece of markup with `contains` and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then knows only a boolean. On a failure it prints the expression, the actual value and the expected value, but nothing about the text that was searched. For the `dc:title` check that means I learn that the title element is not there as written, but not whether the title is absent, escaped differently or placed in another element. That difference is usually the whole diagnosis.

Two checks already stream the document: the cover check uses `opf.toStdString()` and the `<style/>` check uses `page.toStdString()`. They have a different weakness. The exported documents end their lines in CR alone, and a terminal answers a CR by going back to the start of the same line. The next line is drawn over the previous one, so a document of many lines collapses into one row of mixed remains. The information is in the output, but it can hardly be read without piping it through another tool.

So there are two needs: the document has to be streamed where it is missing, and it has to be made readable wherever it is streamed. I cover the second with one small function, `documentText`, which takes a `QString`, replaces each CR with a line feed and returns a `std::string` for the stream. It takes its argument by value, because `QString::replace` works in place and the callers hold `const` documents. Only the copy changes, so the searched text remains exactly what came out of the package.

The code suggests one simpler way, which is to append `.toStdString()` to every check as the cover check does. That would spread the CR problem to more places. Repeating the replacement at each check would work, but it is noise around a one-line condition. I also considered a function that does the search itself and returns an `AssertionResult`. It would move the conditions out of the macros, and the negative checks would need a second wording. Keeping `contains` where it is leaves each condition untouched, and it is then plain that no check has been loosened.

Take a document with the three lines `<metadata>`, `<dc:title>Cafe</dc:title>` and `</metadata>`, joined by CR. At present the title check prints its condition with the actual value `false`, and the word `Cafe` appears nowhere. If the same text is streamed raw, as the cover check does, the terminal ends up showing `</metadata>` written over the start of the title line. With `documentText` the message carries the three lines one below the other, and `<dc:title>Cafe</dc:title>` can be compared directly with the expected `Caf&#xe9; &amp; Co`.

The negative checks gain as much. When `dc:creator` turns up although it should be dropped, the document shows what the element contains, for example a lone blank. The check for `"X"` followed by `id` prints only the variable's name in its condition, while the document shows the actual identifier and the element that refers to it. The check that the word `font` is absent currently works on a temporary returned by `rig.entry`. I put that result in a local `opf`, so that the condition and the failure text use the same string and the entry is read once per flavour.

Edge cases are few. An entry that cannot be read comes back as an empty `QString` from `rig.entry`, and `documentText` turns it into an empty string. The failure text then ends after the condition, which itself hints that the document is missing. A document without any CR passes through unchanged.

A passing run behaves as before, because the streamed text matters only on a failure. I see no need for a test of the function itself, since it is a single replacement that serves only failure text. The existing conditions are what must stay pinned down, so their expected strings and their sense, true or false, have to remain character for character the same. The function sits beside the flavour constants at the top, where any other test here can use it too.

@@ -28,6 +28,13 @@
 
 const auto epub3 = ExportFlavour::Epub3;
 const auto kf8 = ExportFlavour::Kf8;
+
+// A generated document as failure text. Its lines end in CR alone, which a terminal would draw
+// over one another, so each CR becomes a line feed here.
+std::string documentText(QString document)
+{
+    return document.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+}
 
 // The settings of the golden exports: a fixed identifier, so the whole package is fixed.
 const char* const goldenSettings
@@ -165,8 +172,8 @@
     const QString opf = rig.entry(epub3, QStringLiteral("package.opf"));
     // The cover entry is still written, but with empty content, because naming an item that is not
     // in the package would leave a dangling reference.
-    EXPECT_TRUE(opf.contains(QLatin1String("<meta name=\"cover\" content=\"\"/>"))) << opf.toStdString();
-    EXPECT_FALSE(opf.contains(QLatin1String("X") + id));
+    EXPECT_TRUE(opf.contains(QLatin1String("<meta name=\"cover\" content=\"\"/>"))) << documentText(opf);
+    EXPECT_FALSE(opf.contains(QLatin1String("X") + id)) << documentText(opf);
 }
 
 // --- epubcheck ---
@@ -229,11 +236,12 @@
     EXPECT_VALID(rig.exportPath(kf8));
     const QString opf = rig.entry(kf8, QStringLiteral("package.opf"));
     // The accent is written as a numeric character reference and the ampersand as an entity.
-    EXPECT_TRUE(opf.contains(QLatin1String("<dc:title>Caf&#xe9; &amp; Co</dc:title>")));
+    EXPECT_TRUE(opf.contains(QLatin1String("<dc:title>Caf&#xe9; &amp; Co</dc:title>")))
+        << documentText(opf);
     // A creator made only of blanks is dropped and not written as an empty element.
-    EXPECT_FALSE(opf.contains(QLatin1String("dc:creator")));
+    EXPECT_FALSE(opf.contains(QLatin1String("dc:creator"))) << documentText(opf);
     // The page width of 600.5 times the scale of 3 is 1801.5, which is cut down to 1801.
-    EXPECT_TRUE(opf.contains(QLatin1String("content=\"1801x2376\"")));
+    EXPECT_TRUE(opf.contains(QLatin1String("content=\"1801x2376\""))) << documentText(opf);
 
     // With usage notes on, the nav's list type is the only one.
     for (const auto flavour : { epub3, kf8 }) {
@@ -333,11 +341,15 @@
             QStringLiteral("fonts/c.ttf") }));
     EXPECT_EQ(entryBytes(rig.output, QStringLiteral("fonts/_._Tinos_Regular.ttf")), bytes);
     const QString opf = rig.opf();
-    EXPECT_TRUE(opf.contains(QLatin1String("<item id=\"_3D_Font\" href=\"fonts/Tinos_Regular.ttf\"")));
-    EXPECT_TRUE(opf.contains(QLatin1String("<item id=\"Tinos_Bold\" href=\"fonts/Tinos_Regular-2.ttf\"")));
-    EXPECT_TRUE(opf.contains(QLatin1String("<item id=\"Tinos_Regular\" href=\"fonts/_._Tinos_Regular.ttf\"")));
-    EXPECT_TRUE(opf.contains(QLatin1String("<item id=\"creator-2\" href=\"fonts/c.ttf\" media-type=\"application/font-ttf\"/>")));
-    EXPECT_FALSE(opf.contains(QLatin1String("DejaVu")));
+    EXPECT_TRUE(opf.contains(QLatin1String("<item id=\"_3D_Font\" href=\"fonts/Tinos_Regular.ttf\"")))
+        << documentText(opf);
+    EXPECT_TRUE(opf.contains(QLatin1String("<item id=\"Tinos_Bold\" href=\"fonts/Tinos_Regular-2.ttf\"")))
+        << documentText(opf);
+    EXPECT_TRUE(opf.contains(QLatin1String("<item id=\"Tinos_Regular\" href=\"fonts/_._Tinos_Regular.ttf\"")))
+        << documentText(opf);
+    EXPECT_TRUE(opf.contains(QLatin1String("<item id=\"creator-2\" href=\"fonts/c.ttf\" media-type=\"application/font-ttf\"/>")))
+        << documentText(opf);
+    EXPECT_FALSE(opf.contains(QLatin1String("DejaVu"))) << documentText(opf);
 }
 
 TEST(EpubFaces, AFaceWhoseBytesCannotBeHadFailsTheExport)
@@ -647,12 +659,14 @@
                 QStringLiteral("nav.xhtml"), QStringLiteral("package.opf") }));
         const QString page = rig.entry(flavour, QStringLiteral("pages/page0001.xhtml"));
         // The first page keeps its style element, but with no font rule in it.
-        EXPECT_TRUE(page.contains(QLatin1String("<style/>"))) << page.toStdString();
-        EXPECT_TRUE(page.contains(QLatin1String("font-family=\"DejaVu_Sans\""))); // named all the same
-        EXPECT_TRUE(page.contains(QLatin1String(">system</text>")));
+        EXPECT_TRUE(page.contains(QLatin1String("<style/>"))) << documentText(page);
+        // The text names the font all the same.
+        EXPECT_TRUE(page.contains(QLatin1String("font-family=\"DejaVu_Sans\""))) << documentText(page);
+        EXPECT_TRUE(page.contains(QLatin1String(">system</text>"))) << documentText(page);
         // The word may not appear anywhere in the package document, which rules out both a font
         // item and a font media type.
-        EXPECT_FALSE(rig.entry(flavour, QStringLiteral("package.opf")).contains(QLatin1String("font")));
+        const QString opf = rig.entry(flavour, QStringLiteral("package.opf"));
+        EXPECT_FALSE(opf.contains(QLatin1String("font"))) << documentText(opf);
         if (haveEpubcheck())
             EXPECT_VALID(rig.exportPath(flavour));
     }
